When someone unfollows an avatar on the discovery screen, the popular card changes at once, but the avatar stays among the followed avatars until that list has been fetched again. If the fetch fails, it stays there although the unfollow went through. An unfollow made on another page shows the same mismatch. An unfollowed avatar should leave the followed list at the same moment as its flag changes, in both cases. If the service rejects an unfollow made here, the avatar should return to the followed list, without a duplicate and without refilling a list emptied by a sign-out.

The state holds two lists that depend on follow changes: popularAvatars, whose entries carry an isFavorited flag, and favoriteAvatars, which is the followed list itself. toggleFavorite computes target and then emits a state in which withFollowFlag has updated the popular list. That emit does not name favoriteAvatars, so an avatar that has just been unfollowed is still listed as followed. handleSyncEvent has the same shape: it changes the flag and leaves the followed list to refreshFavorites.

That leaves the screen contradicting itself for as long as the fetch takes. A failed fetch is worse, because refreshFavorites probably leaves the list as it was when it gets no usable answer. The unfollowed avatar would then remain until some later fetch succeeds. For an unfollow the fetch is not needed to know the outcome, since the avatar code is enough to find the entry and take it out.

Following is different, and I leave it to the fetch. A FollowEvent has only the code, the flag, the source screen and a timestamp, so handleSyncEvent has nothing to build an entry from. toggleFavorite does have a full UserAvatarDetailResponse, but the position in the list and the createTime of the new entry are the service's to decide. A guessed entry could jump to another place when the real list arrives. So favoritesAfterChange returns the list untouched when isFavorited is true, and both callers can use it without a branch of their own.

Taking the entry out early means that a rejected unfollow has to put it back. One option is to call refreshFavorites in the failure branch, but a change that failed because the connection is down would probably be followed by a fetch that fails too, and the avatar would be missing although it is still followed. Another option is to keep a copy of the whole old list and restore it, but that would overwrite whatever a fetch or a second toggle did during the wait. I prefer to remember the one entry and its index, and to insert it into the list as it stands when the answer arrives.

Take a followed list of A, B, C and an unfollow of B that the service rejects. Under the present lines the popular flag of B turns false while the followed list still reads A, B, C, and the failure restores the popular entry. Under the new lines removed holds index 1 and the entry of B, and the first emit shows A, C beside the lowered flag. On failure the bounded index is the smaller of 1 and the size 2, so B goes back to index 1 and the list reads A, B, C again.

The list can change during the wait. If a fetch has already brought B back, restoreFavorite finds its code and inserts nothing, so there is no duplicate. If the list has shrunk, the index is limited to its size: with C removed from index 2 and only A left, C is inserted at index 1, after A. Two overlapping unfollows that both fail can come back in swapped order, because the second index was taken from the shortened list. I accept that, since both avatars are present and the next successful fetch sets the order.

Signing out needs care, because a restored entry belongs to the account that asked. The failure branch already runs only while the AccountGuard is true, and that guard turns false when the account signs out or changes. However, clearAuthData is public and can be called on its own, in which case the guard may still be true while the list has been emptied on purpose. So the restore also requires m_isLoggedIn, while the popular entry is still put back under the same condition as before.

An event could in theory carry an empty code. Entries without an avatarCode read as an empty string through value_or, so such an event would remove every one of them. favoritesAfterChange therefore ignores an empty code. Also, a fetch sent before the unfollow may still answer with the old list and show the avatar briefly. The fetch that follows the change corrects that if it succeeds, and guarding against it would be a separate matter of ordering the fetches.

Both lists go into the same copyWith call, so the screen gets one new state in which the flag and the followed list agree, and there is no state in between. Nothing changes for callers in how toggleFavorite is called. The only new header is the standard algorithm one, for std::remove_if and std::min. The comment above handleSyncEvent has to change, because it gives the fetch as the only way the followed list is updated.

A test should hold back the answer to an unfollow of B and check that the followed list reads A, C during the wait, then reject it and expect A, B, C. A second should let the unfollow succeed and the following fetch fail, and expect A, C. A third should call clearAuthData during the wait, reject the change and expect an empty followed list. For the sync path, an unfollow event from another page key should remove the avatar before the fetch answers, and a follow event should leave the list alone until then.

@@ -19,6 +19,7 @@
 #include "app/data/repositories/public_group_repository.h"
 #include "app/presentation/explore/explore_calls.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -77,6 +78,44 @@
     request.pageNo = page;
     request.pageSize = ExploreCubit::groupPageSize;
     return request;
+}
+
+// The followed list after a follow change of `code`. An unfollowed avatar is taken out without
+// asking the service; a newly followed one comes with the next fetch, in the service's order.
+QList<UserAvatarFavoriteVO> favoritesAfterChange(QList<UserAvatarFavoriteVO> list, const QString &code, bool isFavorited)
+{
+    // An empty code would match every entry that has none.
+    if (isFavorited || code.isEmpty())
+        return list;
+    const auto gone = std::remove_if(list.begin(), list.end(), [&code](const UserAvatarFavoriteVO &entry) {
+        return entry.avatarCode.value_or(QString()) == code;
+    });
+    list.erase(gone, list.end());
+    return list;
+}
+
+// An entry of the followed list with the place it had there, kept for a rollback.
+struct PlacedFavorite {
+    qsizetype index = 0;
+    UserAvatarFavoriteVO entry;
+};
+
+std::optional<PlacedFavorite> findFavorite(const QList<UserAvatarFavoriteVO> &list, const QString &code)
+{
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (list.at(i).avatarCode.value_or(QString()) == code)
+            return PlacedFavorite{i, list.at(i)};
+    }
+    return std::nullopt;
+}
+
+// Puts `removed` back at its old place, or at the end of a list that has become shorter. A list
+// that was fetched meanwhile and holds the avatar again is left alone.
+void restoreFavorite(QList<UserAvatarFavoriteVO> &list, const PlacedFavorite &removed)
+{
+    if (findFavorite(list, removed.entry.avatarCode.value_or(QString())))
+        return;
+    list.insert(std::min<qsizetype>(removed.index, list.size()), removed.entry);
 }
 
 // Lets loadInitialData await the favourites the same way when nobody is signed in. It yields a
@@ -487,15 +526,27 @@
     const AccountGuard alive(lifetime());
     // A missing flag counts as not followed, so the first toggle follows.
     const bool target = !avatar.isFavorited.value_or(false);
-    emit(state().copyWith({.popularAvatars = explore::withFollowFlag(state().popularAvatars, code, target)}));
+    // An unfollowed avatar leaves the followed list together with its flag. Its entry is remembered
+    // in case the service rejects the change.
+    std::optional<PlacedFavorite> removed;
+    if (!target)
+        removed = findFavorite(state().favoriteAvatars, code);
+    emit(state().copyWith({.popularAvatars = explore::withFollowFlag(state().popularAvatars, code, target),
+                           .favoriteAvatars = favoritesAfterChange(state().favoriteAvatars, code, target)}));
 
     // Copied to a local because the event may have to be published after this object has gone,
     // when m_syncManager cannot be read.
     const QPointer<FollowSyncManager> sync = m_syncManager;
     const Result<void> result = co_await explore::sendFollowChange(m_platformAvatars, code, target);
     if (result.isFailure()) {
-        if (alive && !isClosed())
-            emit(state().copyWith({.popularAvatars = explore::withEntryReplaced(state().popularAvatars, code, avatar)}));
+        if (alive && !isClosed()) {
+            QList<UserAvatarFavoriteVO> favorites = state().favoriteAvatars;
+            // A list emptied by clearAuthData meanwhile stays empty.
+            if (removed && m_isLoggedIn)
+                restoreFavorite(favorites, *removed);
+            emit(state().copyWith({.popularAvatars = explore::withEntryReplaced(state().popularAvatars, code, avatar),
+                                   .favoriteAvatars = std::move(favorites)}));
+        }
         co_return;
     }
     if (alive && !isClosed())
@@ -506,13 +557,15 @@
         sync->publishEvent(FollowEvent(code, target, pageKey));
 }
 
-// The flag can be set directly from the event, but the event carries no entry for the followed
-// list, so that list is fetched again. That task runs on by itself.
+// The flag is set directly from the event, and an avatar unfollowed elsewhere leaves the followed
+// list at once. The event carries no entry for a newly followed one, so that list is fetched again
+// as well. That task runs on by itself.
 void ExploreCubit::handleSyncEvent(const FollowEvent &event)
 {
     if (isClosed())
         return;
-    emit(state().copyWith({.popularAvatars = explore::withFollowFlag(state().popularAvatars, event.avatarCode, event.isFavorited)}));
+    emit(state().copyWith({.popularAvatars = explore::withFollowFlag(state().popularAvatars, event.avatarCode, event.isFavorited),
+                           .favoriteAvatars = favoritesAfterChange(state().favoriteAvatars, event.avatarCode, event.isFavorited)}));
     if (m_isLoggedIn)
         refreshFavorites();
 }
